The preferences dialog tests stop too early. After the transfer settings are applied, the checks look at the live settings, so a value that never reached the registry, or could not be read back, would pass unnoticed. No case corrects a wrong password confirmation and gets the new password accepted. The table of edits that must switch Apply on leaves out the proxy server, the certificate check, classic transfers and the connection count. Please cover these cases, and show that a change to any field the dialog edits survives being saved and loaded again. A setting lost between sessions is hard for users to trace.

The dialog has two results: it changes the live `AppSettings`, and it writes the registry, which should supply the same values the next time the program loads its settings. The transfer test clicks Apply on the retrieval tab and then asks `store.Settings` whether `ClassicTransfers` is on and whether the count is still 3. Both questions concern the object in memory, and neither touches the registry file.

The store offers `Stored`, which returns the raw text under one group and name, or "<absent>" when there is none. That suits a value written as a short word or number, but it proves only that some text was written. It does not prove that the loading code looks under the same name or understands that text. For credentials it is weaker still, because their stored form is scrambled and a readable expectation cannot be written against it.

The settings store already declares `LoadSettings`, which fills an `AppSettings` from a `Registry`. Running it on a fresh object and this store's registry is the most direct way to ask what was really saved. I put that into `SettingsStore` as `Reloaded`, beside `Stored`, because it needs `Reg` and because several tests can use it.

One property of `LoadSettings` needs care: when no browser path is stored, it looks for a browser and writes the result back. A test that reloads without having saved a path would therefore change the registry it is inspecting. Each use I plan comes after an apply that starts from `Sample`, which should carry a browser path, so the detection does not run. I state that condition in a comment on `Reloaded` so that a later test does not run into it by accident.

I considered adding more `Stored` comparisons, one per setting. They would tie the tests to the text of every key and value, and they would still miss a mismatch between writing and reading. Comparing loaded settings with expected settings covers both halves without spelling out the format. The existing raw checks remain useful where the text itself matters, so I leave them alone.

A single large comparison is only helpful if its failure says what went wrong. `Differences` therefore returns the names of the settings that disagree, joined into one text, and the tests compare that text with an empty string. It covers the twelve settings that the dialog's fields edit. The browser service is left out because no field edits it directly; it follows from the chosen browser.

The main new case changes all twelve of those settings, saves, and reloads. I choose values that differ both from the sample and from the defaults of `AppSettings`. Take the proxy port: the sample holds 8080, the default is 80, and the test enters 3128. If the port were written under a name the loader does not read, the reloaded settings would hold 80 and `Differences` would return "proxy port". Had the test entered 80, the same fault would have gone unnoticed.

The order of the changes in that case matters. Checking the classic way disables the connection count, as the transfer test shows. I do not want the new case to depend on what happens to a changed count that is still unapplied when its field is locked. So it sets the count to 9, clicks Apply, and only then checks `ClassicTransfers`. The credentials come after that too, so a single OK saves them with their matching confirmation. The applier is therefore called twice, and the test checks that number.

After the reload, the case opens a second dialog on the loaded settings and reads its fields. This closes the loop for the user: what was entered is what the dialog shows the next time. It also checks that Apply is off in that dialog, since filling the fields must not look like a change. The password is compared in the loaded settings and not in the second dialog's field, because the settings are what matters there.

The transfer test gets two further checks right after the one for `store.Settings.ClassicTransfers`. With the present lines, a classic flag that never reached the registry still passes, because the live setting is true. With the new lines the reloaded flag would be the default, false, and the test fails. The same holds for the count: a lost value would reload as the default 6 where the test expects 3.

A password typed wrongly in the confirmation field should not force the user to start over. The new case types "new" and confirms it with "old", and OK must leave the dialog open with one message, the settings still holding "pw", and no password in the registry. It then retypes the confirmation as "new" and clicks OK again. This time the dialog closes as accepted, no second message appears, and the password reads back as "new". The user name stays "ann" in the settings.

Both new cases replace the whole text of line edits, so I add a small `Retype` helper that selects everything and sends the key presses. Selecting first matters for fields that open already filled, because typing alone would append. It matters for the confirmation as well, where "old" has to disappear before "new" is entered. Key presses are better here than `setText`, because they take the same path as a user's typing.

The table of edits that must enable Apply is the natural place for the four fields it leaves out. Each entry runs on a fresh store and dialog, so an added entry cannot be satisfied by another field's change. The server entry appends one character, the two check boxes are clicked, and the connection count takes one step up, which is possible because its default of 6 lies below the maximum of 16. The loop and its check need no change, and a failure still names the entry.

What remains is the comment at the top of the file, which describes what the tests check. It should say that the registry can also be loaded into fresh settings, since that is now a second way of looking at the result. No production code has to change: the new checks rely on functions that the settings store and the dialog already provide.

@@ -5,7 +5,8 @@
  * shown, and what reached AppSettings and the registry. The applier wraps the program's
  * SettingsApplier and counts its calls, so a refused apply can be told apart from one never
  * attempted. The OK, Apply, Cancel and Help buttons come as lists reached by index, one button for
- * each of the four tabs.
+ * each of the four tabs. The registry can also be loaded into fresh settings, which shows that a
+ * saved value is understood again and not just written.
  */
 #include "Platform/Registry.h"
 #include "Settings/Settings.h"
@@ -55,6 +56,14 @@
             return apply(input);
         };
     }
+    // Fresh settings loaded from the registry, as a later start of the program would have them.
+    // Call it only after an apply that saved a browser path: without one, loading looks for a
+    // browser and writes what it found into the registry.
+    AppSettings Reloaded() {
+        AppSettings loaded;
+        LoadSettings(loaded, Reg);
+        return loaded;
+    }
     std::string Stored(const char* group, const char* name) const {
         // A missing value reads as "<absent>", so a test can tell a value never written from an
         // empty one.
@@ -81,6 +90,34 @@
     // on a null pointer.
     if (!w) qFatal("no widget %s", name);
     return w;
+}
+
+// Replaces the whole text of a field through key presses.
+void Retype(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Names the settings edited in the dialog that differ between `a` and `b`, so that a failed
+// comparison tells which one was lost. Empty when they all agree.
+QString Differences(const AppSettings& a, const AppSettings& b) {
+    QStringList names;
+    const auto check = [&names](bool same, const char* name) {
+        if (!same) names << QString(name);
+    };
+    check(a.BrowserPath == b.BrowserPath, "browser path");
+    check(a.AutoLoadBrowser == b.AutoLoadBrowser, "autoload");
+    check(a.DiskBufferBytes == b.DiskBufferBytes, "disk buffer");
+    check(a.ProxyServer == b.ProxyServer, "proxy server");
+    check(a.ProxyPort == b.ProxyPort, "proxy port");
+    check(a.Retries == b.Retries, "retries");
+    check(a.DefaultUserName == b.DefaultUserName, "user name");
+    check(a.DefaultPassword == b.DefaultPassword, "password");
+    check(a.CheckCertificates == b.CheckCertificates, "certificates");
+    check(a.KeepPageResources == b.KeepPageResources, "page resources");
+    check(a.ClassicTransfers == b.ClassicTransfers, "classic transfers");
+    check(a.ConnectionsPerSite == b.ConnectionsPerSite, "connections");
+    return names.join(", ");
 }
 
 // Counts how many of the per-tab Apply buttons are enabled. The tests expect 0 or 4, because they
@@ -149,6 +186,14 @@
             {"autoload", [](TSKPrefs& d) { Find<QCheckBox>(&d, "AutoLoad")->click(); }},
             {"page resources",
              [](TSKPrefs& d) { Find<QCheckBox>(&d, "KeepPageResources")->click(); }},
+            {"certificates",
+             [](TSKPrefs& d) { Find<QCheckBox>(&d, "CheckCertificates")->click(); }},
+            {"classic transfers",
+             [](TSKPrefs& d) { Find<QCheckBox>(&d, "ClassicTransfers")->click(); }},
+            {"connections",
+             [](TSKPrefs& d) { Find<QSpinBox>(&d, "ConnectionsPerSite")->stepUp(); }},
+            {"server",
+             [](TSKPrefs& d) { QTest::keyClicks(Find<QLineEdit>(&d, "ProxyServer"), "x"); }},
             {"disk", [](TSKPrefs& d) { Find<QSpinBox>(&d, "DiskBuffer")->stepUp(); }},
             {"port", [](TSKPrefs& d) { Find<QSpinBox>(&d, "ProxyPort")->stepUp(); }},
             {"retries", [](TSKPrefs& d) { Find<QSpinBox>(&d, "NumRetries")->stepDown(); }},
@@ -195,6 +240,32 @@
         // Cancel afterwards closes the dialog as rejected.
         d.CancelButtons()[0]->click();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    // A confirmation put right after the error goes through: the same dialog then closes, and
+    // the new password can be read back from the registry.
+    void aCorrectedConfirmationStoresThePassword() {
+        SettingsStore store;
+        store.Settings = Sample();
+        TSKPrefs d(store.Settings, false, false, store.Applier());
+        d.show();
+        Retype(Find<QLineEdit>(&d, "Password"), "new");
+        Retype(Find<QLineEdit>(&d, "Confirm"), "old");
+        d.OkButtons()[2]->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(store.Dialogs.Log.size(), size_t(1));
+        // The refused password leaves the old one in the settings and writes none.
+        QCOMPARE(store.Settings.DefaultPassword, std::string("pw"));
+        QCOMPARE(store.Stored("Briefs", "Password"), std::string("<absent>"));
+        Retype(Find<QLineEdit>(&d, "Confirm"), "new");
+        d.OkButtons()[2]->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(store.Applies, 2);
+        // The second OK has nothing to complain about, so the log still holds one message.
+        QCOMPARE(store.Dialogs.Log.size(), size_t(1));
+        QCOMPARE(store.Settings.DefaultPassword, std::string("new"));
+        QCOMPARE(store.Settings.DefaultUserName, std::string("ann"));
+        QCOMPARE(store.Reloaded().DefaultPassword, std::string("new"));
     }
 
     // A number a field refused ("0" for the disk space) is not dropped unseen on OK or Apply:
@@ -393,8 +464,71 @@
         QVERIFY(!connections->isEnabled());
         d.ApplyButtons()[3]->click();
         QVERIFY(store.Settings.ClassicTransfers);
+        // Both values also come back from the registry, where a lost one would read as its default.
+        QVERIFY(store.Reloaded().ClassicTransfers);
+        QCOMPARE(store.Reloaded().ConnectionsPerSite, 3);
         // The count keeps its last applied value while it is unused.
         QCOMPARE(store.Settings.ConnectionsPerSite, 3);
+    }
+
+    // What the dialog saves is what the program loads again. Each new value differs from the
+    // sample and from the default, so a setting that is lost on the way cannot pass.
+    void everyFieldComesBackFromTheRegistry() {
+        SettingsStore store;
+        store.Settings = Sample();
+        TSKPrefs d(store.Settings, false, false, store.Applier());
+        Retype(Find<QLineEdit>(&d, "Browser"), "/usr/bin/viewer");
+        Find<QCheckBox>(&d, "AutoLoad")->click();
+        Find<QSpinBox>(&d, "DiskBuffer")->setValue(7);
+        Retype(Find<QLineEdit>(&d, "ProxyServer"), "cache.local");
+        Find<QSpinBox>(&d, "ProxyPort")->setValue(3128);
+        Find<QSpinBox>(&d, "NumRetries")->setValue(2);
+        Find<QCheckBox>(&d, "CheckCertificates")->click();
+        Find<QCheckBox>(&d, "KeepPageResources")->click();
+        Find<QSpinBox>(&d, "ConnectionsPerSite")->setValue(9);
+        // The count is applied before the classic way is checked, because that locks its field.
+        d.ApplyButtons()[0]->click();
+        Find<QCheckBox>(&d, "ClassicTransfers")->click();
+        Retype(Find<QLineEdit>(&d, "UserName"), "bea");
+        Retype(Find<QLineEdit>(&d, "Password"), "new");
+        Retype(Find<QLineEdit>(&d, "Confirm"), "new");
+        d.OkButtons()[0]->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(store.Applies, 2);
+        QVERIFY(store.Dialogs.Log.empty());
+
+        AppSettings expected;
+        expected.BrowserPath = "/usr/bin/viewer";
+        expected.AutoLoadBrowser = true;
+        expected.DiskBufferBytes = 7 * 1048576;
+        expected.ProxyServer = "cache.local";
+        expected.ProxyPort = 3128;
+        expected.Retries = 2;
+        expected.CheckCertificates = false;
+        expected.KeepPageResources = false;
+        expected.ConnectionsPerSite = 9;
+        expected.ClassicTransfers = true;
+        expected.DefaultUserName = "bea";
+        expected.DefaultPassword = "new";
+        QCOMPARE(Differences(store.Settings, expected), QString());
+        const AppSettings loaded = store.Reloaded();
+        QCOMPARE(Differences(loaded, expected), QString());
+        QVERIFY(loaded.OutOfRange.empty());
+
+        // A dialog opened on the loaded settings shows them, and has nothing to apply yet.
+        TSKPrefs next(loaded, false, false, store.Applier());
+        QCOMPARE(Find<QLineEdit>(&next, "Browser")->text(), QString("/usr/bin/viewer"));
+        QVERIFY(Find<QCheckBox>(&next, "AutoLoad")->isChecked());
+        QCOMPARE(Find<QSpinBox>(&next, "DiskBuffer")->value(), 7);
+        QCOMPARE(Find<QLineEdit>(&next, "ProxyServer")->text(), QString("cache.local"));
+        QCOMPARE(Find<QSpinBox>(&next, "ProxyPort")->value(), 3128);
+        QCOMPARE(Find<QSpinBox>(&next, "NumRetries")->value(), 2);
+        QVERIFY(!Find<QCheckBox>(&next, "CheckCertificates")->isChecked());
+        QVERIFY(!Find<QCheckBox>(&next, "KeepPageResources")->isChecked());
+        QVERIFY(Find<QCheckBox>(&next, "ClassicTransfers")->isChecked());
+        QCOMPARE(Find<QSpinBox>(&next, "ConnectionsPerSite")->value(), 9);
+        QCOMPARE(Find<QLineEdit>(&next, "UserName")->text(), QString("bea"));
+        QCOMPARE(ApplyEnabledCount(next), 0);
     }
 
     void cancelAfterApplyKeepsTheAppliedValues() {
